When a form places the control with SetBounds, its header stands beside it in the same parent, and there it misses two things that happen to the control. Disabling the control leaves that header enabled, so its captions still take clicks. Raising or lowering the control leaves the header where it was in the stacking order, and a header joining the parent lands over widgets stacked above the tree. The header should be disabled and enabled with the control, and should stay stacked directly over it. A header the program disabled itself must stay disabled.

The header has two possible homes. placeHeaderInside makes it a child of the control, and placeHeaderAbove makes it a child of the control's parent, which turns it into a sibling. A child gets its enabled state and its place in the stacking order from Qt without any code here. A sibling gets neither, and in placeHeaderAbove the only state handed over after setParent is visibility, through setVisible(!isHidden()).

The enabled state is the more serious half. CreateWnd wires OnClick to HeaderClicked and OnRightClick to HeaderRightClicked, and nothing there or in event() looks at whether the control is enabled. If a form calls setEnabled(false) on a control it placed itself, the rows stop responding but the header remains an enabled widget of the form. A click on a caption still reaches HeaderClicked, and probably sorts the tree when sorting by caption is on. The same control in a layout has its header inside, where Qt disables it as a child. So the behaviour depends on how the geometry was set, which no user of the control would expect.

The stacking half is visual. The header's documented position has its bottom two pixels over the tree's top, so the order of these two siblings matters. setParent appends the header to the parent's children, which makes it the topmost one. Suppose a form has the children tree and panel, with panel stacked over the tree. After placeHeaderAbove the order is tree, panel, header, so where they overlap the header covers a panel that covers the tree itself. If the tree is then raised, the order becomes panel, header, tree, and the tree paints over the header's overlapping edge.

For stacking I want one rule: the header is the next widget over the tree. SiblingOver finds the first child widget after the control in the parent's children, and StackHeader puts the header under that widget, or raises it when there is none. With the same form, joining the parent now gives tree, header, panel. Raising the tree first yields header, panel, tree; SiblingOver then returns nullptr, and header.raise() makes it panel, tree, header. Lowering the tree from there gives tree, panel, header, and stackUnder(panel) brings it back to tree, header, panel.

The tempting shortcut is to call header.raise() whenever the tree's order changes. That is right after raise() and wrong after lower() or stackUnder(), because the header would then float over widgets the program deliberately put on top of the tree. Another possibility is to stack the header under the tree and then the tree under the header, but that moves the control itself and sends it a second ZOrderChange from inside the first. Moving only the header avoids that nesting.

Qt sends ZOrderChange to the widget whose order changed, so TCorvane::event is the natural place to react, after the base class has handled the event. StackHeader returns at once when the header's parent is not the control's parent, so a header inside the control is left alone. It also returns when the header is already in place. Siblings that are windows are skipped, because a dialog parented to the form does not share the stacking of the form's child widgets.

The enabled state cannot be handled as simply, because it needs memory. A program can reach the header through HeaderControl() and disable it for its own reasons, for instance to lock sorting while the rows stay usable. If I copied the control's state onto the header whenever it changed, disabling and re-enabling the control would undo that choice. HeaderEnabling therefore records in disabledHere_ whether it was the one to disable the header, and it only ever re-enables a header it disabled itself.

What has to be compared is the control's own flag, not isEnabled(). When the whole form is disabled, both siblings are disabled through it, and the header needs nothing extra. isEnabledTo(parent) answers exactly the question I have: whether the control would be enabled if its parent were. The header is tested in the same way, so a header the program has explicitly disabled is recognised and not claimed.

There is one sequence that watching the control alone would miss. The form is disabled, then the control is disabled explicitly, and then the form is enabled again. The control is already effectively disabled at the second step, so Qt sends it no EnabledChange, and at the third step it remains disabled, so again nothing arrives. The header, however, does become enabled at the third step and gets its own EnabledChange. That is why the filter is installed on both widgets. On the header's event, follow() sees the control's explicit flag and disables the header again.

Calling setEnabled from inside an EnabledChange handler sends a nested event, so follow() has to tolerate re-entry. It sets disabledHere_ before it calls setEnabled. On the nested call, either the header is already disabled while the control is, or the flag is already cleared while the control is enabled, and neither branch runs. The recursion ends after one level.

Changing homes matters too. If the control was disabled while its header stood beside it, the header carries an explicit disabled flag. When placeHeaderInside takes it back, that flag would outlast a later setEnabled(true) on the control. The filter therefore also reacts to the header's ParentChange: inside the control there is no reason to hold the header disabled, the flag is released, and the header inherits from the control again. In the opposite direction the same event disables a header that leaves a disabled control for an enabled form.

I cannot add a member to the control without touching its header file, and this state belongs to the header widget anyway. Making HeaderEnabling a QObject child of the header settles its lifetime: it goes when the header goes, whichever parent destroys it, and Qt drops the event filters with it. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace. If CreateWnd ever has to make a new header, that one gets its own follower with a cleared flag.

Visibility stays where it is. setVisible(!isHidden()) in placeHeaderAbove already works, and moving it into an event handler would change when the header is shown relative to the control for no benefit. Callers that call SetBounds and setVisible, as the demo form does, and never disable or restack the control notice at most that the header no longer covers widgets stacked over the tree.

A test should place a control with SetBounds in a shown form, disable it, and expect HeaderControl()->isEnabled() to be false, then true once the control is enabled again. A second case disables the header directly, toggles the control, and expects the header to remain disabled. A third runs the form, control, form sequence, and a fourth disables the control beside its header, moves it with move() so that the header goes inside, and checks that enabling the control enables the header. For stacking, the positions of tree, header and panel in the form's children() should be checked after showing, raise() and lower().

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +16,76 @@
 
 namespace corvane {
 namespace {
+
+// The sibling widget stacked next over the widget, or nullptr when it is the
+// topmost. Siblings that are windows are stacked by the desktop and do not
+// count.
+QWidget* SiblingOver(const QWidget& widget) {
+    const QObjectList& siblings = widget.parentWidget()->children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &widget);
+    const auto over = std::find_if(self, siblings.end(), [&widget](const QObject* child) {
+        return child != &widget && child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+    });
+    return over == siblings.end() ? nullptr : static_cast<QWidget*>(*over);
+}
+
+// Stacks a header that stands beside its control right over it: the header
+// overlaps the tree's top, and what covers the tree covers the header too.
+// Only the header moves; one inside the control is left alone.
+void StackHeader(QWidget& header, const QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    if (!parent || header.parentWidget() != parent) return;
+    QWidget* over = SiblingOver(control);
+    if (over == &header) return;
+    if (over) {
+        header.stackUnder(over);
+    } else {
+        header.raise();
+    }
+}
+
+// Disables a header that stands beside its control while the control is
+// disabled, as Qt does for one inside it. Only a header disabled here is
+// enabled again: one the program disabled stays so. Owned by the header.
+class HeaderEnabling : public QObject {
+public:
+    HeaderEnabling(QWidget& control, QWidget& header)
+        : QObject(&header), control_(control), header_(header) {
+        control.installEventFilter(this);
+        header.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The header is watched too: a control disabled while its parent was
+    // hears nothing when the parent is enabled again, but the header does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool headerMoved = watched == &header_ && type == QEvent::ParentChange;
+        if (headerMoved || type == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The flag is written first: setEnabled() comes back here through the
+    // header's own event.
+    void follow() {
+        const QWidget* parent = control_.parentWidget();
+        const bool beside = parent && header_.parentWidget() == parent;
+        const bool disable = beside && !control_.isEnabledTo(parent);
+        if (disable && header_.isEnabledTo(parent)) {
+            disabledHere_ = true;
+            header_.setEnabled(false);
+        } else if (!disable && disabledHere_) {
+            disabledHere_ = false;
+            header_.setEnabled(true);
+        }
+    }
+
+    QWidget& control_;
+    QWidget& header_;
+    bool disabledHere_ = false;
+};
 
 // Events after which fonts or colours may be realised differently: the
 // cells painted before are laid out again.
@@ -264,10 +335,15 @@
 // above the control follows it into the new parent. New fonts or colours of
 // the desktop may realise the cells' fonts differently; the widget's new
 // font, the application's, the parent's or a style sheet's, is followed.
+// Raised, lowered or put under a sibling, the control takes a header above
+// it along in the stacking order.
 bool TCorvane::event(QEvent* event) {
     if (EmptiesCellCache(event->type())) cellCache().clear();
     const bool handled = TreeViewBase::event(event);
     if (event->type() == QEvent::FontChange) followFont(ToFont(font()));
+    if (event->type() == QEvent::ZOrderChange) {
+        if (TCVHeader* header = headerControl_) StackHeader(*header, *this);
+    }
     if (event->type() == QEvent::ParentChange && windowCreated_) {
         DestroyWnd();
         CreateWnd();
@@ -310,6 +386,8 @@
         header->OnRightClick = [this](QObject*, int section) { HeaderRightClicked(section); };
         header->setOffset(horizontalScrollPosition());
         headerControl_ = header;
+        // The header owns it.
+        new HeaderEnabling(*this, *header);
         SyncHeaderSections();
     }
     arrangeHeader();
@@ -332,10 +410,12 @@
 }
 
 // In the parent, above the tree (HeaderAbove); the rows keep the whole
-// client area.
+// client area. A new child is its parent's topmost: the header goes down to
+// right over the tree, under whatever is stacked over the tree.
 void TCorvane::placeHeaderAbove(TCVHeader& header) {
     if (header.parentWidget() != parentWidget()) {
         header.setParent(parentWidget());
+        StackHeader(header, *this);
         header.setVisible(!isHidden());
     }
     if (viewportMargins() != QMargins()) setViewportMargins(QMargins());
@@ -345,7 +425,9 @@
 
 // Inside the frame, over the rows and as wide as they are, as a Qt item view
 // holds its header: the rows move down by the header's height, and the
-// scroll bars stay in view beside it.
+// scroll bars stay in view beside it. As the control's child it is enabled
+// and stacked with the control by Qt; HeaderEnabling lets go of it when it
+// comes in.
 void TCorvane::placeHeaderInside(TCVHeader& header) {
     if (header.parentWidget() != this) {
         header.setParent(this);
